Reporting a runtime error does more string work than its result needs. Building a log line formats the clock twice through a pattern, and passes the growing text through a chain of concatenations that may reallocate it several times. Calls with error number 0 still prepare a dialog title or a file object that is then discarded. Looking up the log folder copies the value of TEMP just to see whether it is empty. Please make these paths cheaper, since a failing data operation can go through them repeatedly. Messages, log lines, answers and the moment the log is opened must stay as they are.

The cost I want to reduce is in building the text of a log line. LineaLog takes one reading of Plataforma::Ahora(), then calls toString on it twice, once with "MM-dd-yyyy" and once with "HH:mm:ss". Each call interprets its pattern at run time and returns its own QString. The rest of the line is a chain of operator+ starting from that first short date, so the buffer begins small and may have to grow several times before the answer text is appended.

The message part adds its own temporaries. TextoMensaje concatenates the fixed words and the number, and appends error.Description.trimmed(), which is a separate QString whenever the description has blanks to lose. LineaLog then receives that finished message as another QString and copies it into the line. So the description is copied up to twice before it reaches the line, although the line needs it once.

This matters most for Anotar, which waits for nobody. In Tratar the operator's answer takes far longer than any string operation, so I do not expect a visible difference while a dialog is up. The data-access class calls both functions, and its failures can probably come in bursts, for example when a connection drops. I have no measurement of this, so I describe the gain as less formatting and fewer allocations, not as a time.

The main step is to build the line in a single QString that is reserved up front. The fixed words, the widest qint32 and the longest answer come to 107 characters, so 112 plus the sizes of rutina and Description is always enough. For the message alone, the fixed words and an eleven-character number such as -2147467259 come to 45, so 48 plus the description is enough. Both figures are upper bounds, because trimming can only shorten the two variable parts.

To write the message into that same buffer, I put its construction in a static helper, anexarMensaje, which appends to a QString it is given. TextoMensaje becomes a thin wrapper that reserves and calls it, and LineaLog calls it directly. The wording therefore still lives in one place, and the dialog and the log cannot drift apart. The description is trimmed through a QStringView, which applies the same whitespace rule as QString::trimmed without making a copy.

For the timestamp I considered one toString call with a combined pattern. It would be shorter, but it would still interpret a pattern on every line, and it would differ for an invalid QDateTime: today the two empty results leave a single space, while a combined pattern would leave nothing. Instead, anexarFechaHora fills a fixed array of nineteen characters that already holds the zeros and separators. Every numeric field is written from its last digit backwards, so the leading zeros come from the template.

That direct route assumes a year of at most four digits. A clock installed through Plataforma could in principle return something else, so an invalid value, a negative year or a year above 9999 goes through the same two toString calls as today. It is a rare branch, but it keeps the result identical without my having to restate how Qt prints such years. The order stays month-day-year regardless of the regional settings, because other programs of the suite read these lines.

Take error number 5 with the description " Sin datos ", rutina "Cargar", answer 0 and a clock at 7 March 2024, 09:05:02. The present lines give "03-07-2024 09:05:02 Rutina: - Cargar Mensaje Ha ocurrido el Siguiente Error (5) Sin datos Respondió : ", with a blank at the end because the answer is empty. The new lines give exactly the same text. The month 3 puts a single digit at position 1 and leaves the zero at position 0, and the buffer is reserved for 112 + 6 + 11 = 129 characters, so it never has to grow.

With number 0 the waste is different. Tratar concatenates error.Source, the rutina text and marcaTitulo into titulo, then returns 0 without using it. Moving the check above the title avoids that. I leave the early opening where it is: when abrirAlComienzo is true the log is still opened before the check, because the header documents that it is opened and closed unused for error 0, and opening it in append mode can create the file. Anotar constructs a QFile before looking at the number, and there the check can simply come first, since the present condition already avoids opening the file for error 0.

CarpetaLogAplicacion reads TEMP into a QString just to ask whether it is empty. qEnvironmentVariableIsEmpty answers that question without building the string, and it treats an unset variable and an empty one alike, as the present test does. TMP is still read in full because its value is used. The application module calls this function when it builds the path of KVERR.LOG. I do not cache the folder, because a later change of TMP is honoured today and should remain so.

Some temporaries stay on purpose. The rutina part still goes through textoRutina(rutina).trimmed(), because its result has a small quirk: a rutina made of blanks leaves a lone "-", and an empty one leaves nothing. Rewriting that by hand would save one short string at the price of a second version of the rule. QString::number also stays, as its result is at most eleven characters. The CR LF is still appended after encoding, so each record still reaches the file in one write.

Tests should pin the exact line with a fixed clock: single-digit month, day, hour, minute and second, and midnight, where the time digits must stay "00:00:00". An invalid clock should still give a line that starts with the lone space. I would also compare a negative number such as -2147467259, a description padded with blanks, and rutina as empty, blank and "Cargar". For error 0, Tratar should return 0 with no dialog, and Anotar should leave the log file uncreated.

@@ -12,16 +12,32 @@
 #include "suite/Windows1252.h"
 
 #include <QFile>
+#include <QStringView>
 #include <optional>
 
 namespace RegistroErrores {
+
+// Room for the fixed words of a message and of a log line, with the widest number and answer, so
+// that neither text has to grow while it is built.
+static constexpr qsizetype kFijoMensaje = 48;
+static constexpr qsizetype kFijoLinea = 112;
+
+static void anexarMensaje(QString &destino, const ErrorEjecucion &error)
+{
+    destino += QStringLiteral("Ha ocurrido el Siguiente Error (");
+    destino += QString::number(error.Number);
+    destino += QStringLiteral(") ");
+    destino += QStringView(error.Description).trimmed();
+}
 
 // For example, number 5 with the description " Sin datos " gives "Ha ocurrido el Siguiente Error
 // (5) Sin datos".
 QString TextoMensaje(const ErrorEjecucion &error)
 {
-    return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(error.Number) + QStringLiteral(") ")
-        + error.Description.trimmed();
+    QString mensaje;
+    mensaje.reserve(kFijoMensaje + error.Description.size());
+    anexarMensaje(mensaje, error);
+    return mensaje;
 }
 
 // Any code not listed gives an empty text.
@@ -43,17 +59,47 @@
     return rutina.isEmpty() ? QString() : QStringLiteral(" - ") + rutina;
 }
 
+// The log's date is the platform's fixed text, month-day-year, whatever the
+// regional settings: other programs of the suite read these lines.
+static void anexarFechaHora(QString &destino, const QDateTime &momento)
+{
+    const QDate fecha = momento.date();
+    const QTime hora = momento.time();
+    // The template below holds a four-digit year; anything else is left to toString.
+    if (!momento.isValid() || fecha.year() < 0 || fecha.year() > 9999) {
+        destino += momento.toString(QStringLiteral("MM-dd-yyyy")) + u' '
+            + momento.toString(QStringLiteral("HH:mm:ss"));
+        return;
+    }
+    char16_t texto[] = u"00-00-0000 00:00:00";
+    // Writes valor with its last digit at position fin; the zeros before it are already there.
+    const auto poner = [&texto](int fin, int valor) {
+        for (; valor > 0; valor /= 10)
+            texto[fin--] = static_cast<char16_t>(u'0' + valor % 10);
+    };
+    poner(1, fecha.month());
+    poner(4, fecha.day());
+    poner(9, fecha.year());
+    poner(12, hora.hour());
+    poner(15, hora.minute());
+    poner(18, hora.second());
+    destino += QStringView(texto, 19);
+}
+
 QString LineaLog(const QString &rutina, const ErrorEjecucion &error, int respuesta)
 {
-    // The log's date is the platform's fixed text, month-day-year, whatever the
-    // regional settings: other programs of the suite read these lines.
-    const QDateTime ahora = Plataforma::Ahora();
+    QString linea;
+    linea.reserve(kFijoLinea + rutina.size() + error.Description.size());
+    anexarFechaHora(linea, Plataforma::Ahora());
     // The rutina part is trimmed, so "Cargar" appears as "Rutina: - Cargar", and an empty rutina
     // leaves "Rutina:" followed directly by " Mensaje".
-    QString rutinaTrim = textoRutina(rutina).trimmed();
-    return ahora.toString(QStringLiteral("MM-dd-yyyy")) + u' ' + ahora.toString(QStringLiteral("HH:mm:ss"))
-        + QStringLiteral(" Rutina: ") + rutinaTrim + QStringLiteral(" Mensaje ") + TextoMensaje(error)
-        + QStringLiteral(" Respondió : ") + TextoRespuesta(respuesta);
+    linea += QStringLiteral(" Rutina: ");
+    linea += textoRutina(rutina).trimmed();
+    linea += QStringLiteral(" Mensaje ");
+    anexarMensaje(linea, error);
+    linea += QStringLiteral(" Respondió : ");
+    linea += TextoRespuesta(respuesta);
+    return linea;
 }
 
 // The TMP value is read only when TEMP is not empty. A blank result falls back to the system
@@ -61,7 +107,7 @@
 QString CarpetaLogAplicacion()
 {
     QString carpeta;
-    if (!qEnvironmentVariable("TEMP").isEmpty())
+    if (!qEnvironmentVariableIsEmpty("TEMP"))
         carpeta = qEnvironmentVariable("TMP");
     carpeta = carpeta.trimmed();
     if (carpeta.isEmpty())
@@ -84,9 +130,9 @@
     if (variante.abrirAlComienzo)
         abrir();
 
-    const QString titulo = error.Source + textoRutina(rutina) + variante.marcaTitulo;
     if (error.Number == 0)
         return 0;
+    const QString titulo = error.Source + textoRutina(rutina) + variante.marcaTitulo;
 
     // The dialog blocks until the operator answers, and the logged line carries that answer.
     const int respuesta = Operador().MsgBox(TextoMensaje(error), botones, titulo);
@@ -106,8 +152,10 @@
 // scope.
 void Anotar(const ErrorEjecucion &error, const QString &rutina, const Variante &variante)
 {
+    if (error.Number == 0)
+        return;
     QFile log(variante.rutaLog);
-    if (error.Number == 0 || !log.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     log.write(Windows1252::Codificar(LineaLog(rutina, error, 0)) + "\r\n");
 }
